The option controls on the Setup, General and GUI pages are awkward to wire up. Each bound check box, radio group and text field repeats the same four arguments. The two number boxes on the General page spell out their change and load handling by hand. The server box and the profile name field are filled without blocking their signals, unlike the bound controls. State this wiring in one place and use it for these controls, so that loading any of them emits no signals. Object names, positions, ranges, captions and stored options must stay the same.

The helpers `BoundCheck`, `BoundRadios` and `BoundEdit` each take a `MainWindow&`, the vector of loaders, a `Client*&` and the parent widget before they get to anything specific to the control. As a result, nearly every call in `BuildSetupPage`, `BuildProfileControls`, `BuildGeneralPage` and `BuildGuiPage` opens with `*this, loaders_, core_, page`. Only the fourth of these arguments ever varies, and it does so just for the edits inside the `channels` and `on_ban` group boxes. The part that differs from one control to the next is buried behind this prefix.

The prefix exists for a reason. The helpers are free functions, and `loaders_` and `core_` are private members of `MainWindow`, so a member function has to hand them over. Turning the helpers into members would remove the arguments, but it would need new declarations in the window's header. That is a wide change for something that only these pages use.

The second weakness is what happens where no helper fits. The two spin boxes, `ViewJP_SpinEdit1` and `SplitLongLines_Edit1`, each write out the same sequence: create the box, name it, set its range and geometry, connect `valueChanged` to a `Call`, and push a loader with a `QSignalBlocker`. The two copies differ only in parent, name, geometry, range and option. A third number option would mean a third copy.

The third weakness is that blocking signals is left to the author of each loader. The check box, radio, edit and spin box loaders all create a `QSignalBlocker`. The loader for `Servers_ComboBox1` does not, and neither does the one for `User_Edit1`. Today this does no damage in these functions, because neither control has a change handler here. It would start to matter as soon as someone connected one, since loading would then look like a user's choice.

I therefore want one small object that holds the four shared things and owns the rule for loading. I call it `PageBinding`. It gives the helpers `window()` and `parent()`, and its `OnLoad` takes the control and a function that shows the option. `OnLoad` blocks the control's signals and then calls the function with the current `Client`, so a loader written through it cannot forget the blocker.

Lifetime is the point that needs most care. A Build function keeps its `PageBinding` on the stack, while the handlers and loaders run long after that function has returned. Nothing stored may therefore capture the binding or its `this`. The helpers take a local `MainWindow& window` from it, and their handlers capture that reference, which refers to the window itself. `OnLoad` captures `core_` through the init-capture `&core = core_`, which binds to the window's own pointer member and not to the binding.

That reference to the pointer also preserves an existing property. The comment in `BoundCheck` says that the loader reads whichever `Client` the pointer names when `LoadControls` runs, not the one present at build time. Capturing the pointer by value in `OnLoad` would break this. I move the explanation to `OnLoad`, because that becomes the only place in these pages where the capture is written.

The function passed to `OnLoad` receives a `const Client&`. Loading only reads options and the profile name, and both have const accessors, so this is enough. It also means that a loader cannot change the core by accident. The radio group still needs its inner blocker on the chosen button, because `OnLoad` blocks the `QButtonGroup` and not the individual radio.

I considered making check boxes, radios and edits methods of the binding. That would rewrite and reindent every helper body without making the calls clearer. Keeping the free functions and passing `bind` first leaves the connect code as it is. For controls inside a group box, `Inside` returns the same binding with another parent, so `OnBan_Edit1` and the two channel edits stay children of their boxes and keep their relative geometry.

For the number boxes I add `BoundSpin`, with the lowest and highest value as arguments. It is a template on the option's type and casts to and from `int`, so it does not depend on how the two count options are declared. The range is set before the signal is connected, as both copies do now. The suffix, the "Off" text and the tool tip apply only to the split box, so they stay in `BuildGeneralPage` and are set on the returned pointer. They do not change the value, so setting them after the connection writes nothing.

The server box makes a concrete example. Suppose it holds "Alpha" and the option now says "Beta". Under the present loader, `clear()` emits `currentIndexChanged` with -1, and `addItem` on the empty box then emits it with 0. Under `OnLoad` neither signal leaves the box, yet the box still ends up with the single entry "Beta" selected. The same holds for `User_Edit1`, whose `textChanged` no longer fires on load. These silenced signals are the one difference that code outside these functions could notice.

The join count shows that the spin boxes keep their behaviour. If `view_join_parts_number` is 150 when the controls load, the range of 0 to 100 makes the box show 100. Because its signals are blocked, the option keeps 150, both today and with `BoundSpin`. If the user then steps down to 99, `valueChanged` fires and `Call` stores 99. For `split_long_lines_at`, a stored 0 still reads "Off", and 120 still reads "120 bytes".

The window code, the application and the GUI tests already call `LoadControls`, and its signature does not change. The Timer page's controls probably add to `loaders_` on their own, and this keeps working because the vector and its element type are the same. The order in which these pages register their loaders also stays as it is, since each control is still built at the same point.

A test should pin down the silent load. It can put a `QSignalSpy` on `currentIndexChanged` of `Servers_ComboBox1`, change the server option, call `LoadControls`, and expect no signal and the new text. A second case can load 150 into the join count and check that the box shows 100 while the option stays 150. A third can change each spin box and check its option. Finally, looking up `OnBan_Edit1` and `HomeChannel_Edit1` under their group boxes would confirm that `Inside` parents them correctly.

@@ -79,15 +79,50 @@
   return label;
 }
 
+// What ties the controls of one page, or of one group box on it, to the options: the window their
+// changes go through, the loaders that LoadControls runs and the parent the controls are made in.
+// The Build functions keep it on the stack, so handlers and loaders capture what it refers to and
+// never the binding itself.
+class PageBinding {
+ public:
+  PageBinding(MainWindow& window, std::vector<std::function<void()>>& loaders, Client*& core,
+              QWidget* page)
+      : window_(window), loaders_(loaders), core_(core), parent_(page) {}
+
+  MainWindow& window() const { return window_; }
+  QWidget* parent() const { return parent_; }
+
+  // The same ties for controls that sit inside `box`, such as the edit beside a radio.
+  PageBinding Inside(QWidget* box) const { return {window_, loaders_, core_, box}; }
+
+  // Registers how `control` shows its part of the core; `show` runs at every LoadControls.
+  void OnLoad(QObject* control, std::function<void(const Client&)> show) const {
+    // The loader captures the window's own pointer by reference, so it reads whichever Client the
+    // pointer names when LoadControls runs, not the one present at build time.
+    loaders_.push_back([&core = core_, control, show = std::move(show)] {
+      // Blocking signals while loading keeps the control from reporting the loaded value as a
+      // change, which would otherwise write it straight back through the core.
+      const QSignalBlocker block(control);
+      show(*core);
+    });
+  }
+
+ private:
+  MainWindow& window_;
+  std::vector<std::function<void()>>& loaders_;
+  Client*& core_;
+  QWidget* parent_;
+};
+
 }  // namespace
 
 // A check box bound to a flag of the options; `after` runs what the change sets going.
-static QCheckBox* BoundCheck(MainWindow& window, std::vector<std::function<void()>>& loaders,
-                             Client*& core, QWidget* page, const char* name, const QString& caption,
+static QCheckBox* BoundCheck(const PageBinding& bind, const char* name, const QString& caption,
                              const QRect& geometry, bool Options::*flag,
                              std::function<void(Client&, bool)> after = {}) {
+  MainWindow& window = bind.window();
   // The box is parented to the page, so the page owns and deletes it.
-  QCheckBox* box = Owned<QCheckBox>(caption, page);
+  QCheckBox* box = Owned<QCheckBox>(caption, bind.parent());
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(geometry);
   // Connecting with the window as context ends the connection when the window is destroyed; the
@@ -101,27 +136,20 @@
       if (after) after(c, on);
     });
   });
-  // The loader captures `core` by reference, so it reads whichever Client the window's pointer
-  // names when LoadControls runs, not the one present at build time.
-  loaders.push_back([box, &core, flag] {
-    // Blocking signals while loading keeps setChecked from firing toggled, which would otherwise
-    // write the same value straight back through the core.
-    const QSignalBlocker block(box);
-    box->setChecked(core->options().*flag);
-  });
+  bind.OnLoad(box, [box, flag](const Client& core) { box->setChecked(core.options().*flag); });
   return box;
 }
 
 // A radio group bound to an enumerated option.
 template <typename E>
-static QGroupBox* BoundRadios(MainWindow& window, std::vector<std::function<void()>>& loaders,
-                              Client*& core, QWidget* page, const char* name,
-                              const QString& caption, const QRect& geometry,
-                              const QStringList& items, E Options::*field) {
+static QGroupBox* BoundRadios(const PageBinding& bind, const char* name, const QString& caption,
+                              const QRect& geometry, const QStringList& items,
+                              E Options::*field) {
+  MainWindow& window = bind.window();
   // Each radio's button id equals its position in `items` and is cast straight to E, so the items
   // must be listed in the enum's value order; for example Always, Never and Only when requested
   // map to values 0, 1 and 2.
-  QGroupBox* group = Owned<QGroupBox>(caption, page);
+  QGroupBox* group = Owned<QGroupBox>(caption, bind.parent());
   group->setObjectName(QString::fromLatin1(name));
   group->setGeometry(geometry);
   // The QButtonGroup is parented to the group box, so it is deleted with the box and needs no
@@ -143,11 +171,10 @@
     if (!on) return;
     window.Call([field, id](Client& c) { c.options().*field = static_cast<E>(id); });
   });
-  loaders.push_back([buttons, &core, field] {
-    const QSignalBlocker block(buttons);
+  bind.OnLoad(buttons, [buttons, field](const Client& core) {
     // An option value with no matching button returns null here, and the group then keeps
     // whichever radio was already checked.
-    if (QAbstractButton* b = buttons->button(static_cast<int>(core->options().*field))) {
+    if (QAbstractButton* b = buttons->button(static_cast<int>(core.options().*field))) {
       // Both the group and the chosen radio are blocked, so neither the group's idToggled nor the
       // button's own toggled reaches the core during loading.
       const QSignalBlocker block_button(b);
@@ -158,10 +185,10 @@
 }
 
 // A one-line field bound to a text option.
-static QLineEdit* BoundEdit(MainWindow& window, std::vector<std::function<void()>>& loaders,
-                            Client*& core, QWidget* page, const char* name, const QRect& geometry,
+static QLineEdit* BoundEdit(const PageBinding& bind, const char* name, const QRect& geometry,
                             std::string Options::*field) {
-  QLineEdit* edit = Owned<QLineEdit>(page);
+  MainWindow& window = bind.window();
+  QLineEdit* edit = Owned<QLineEdit>(bind.parent());
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(geometry);
   // textChanged fires on every keystroke, so the option follows the field character by character
@@ -172,23 +199,43 @@
     const std::string value = CoreText(text);
     window.Call([field, &value](Client& c) { c.options().*field = value; });
   });
-  loaders.push_back([edit, &core, field] {
-    const QSignalBlocker block(edit);
-    edit->setText(QtText(core->options().*field));
+  bind.OnLoad(edit, [edit, field](const Client& core) {
+    edit->setText(QtText(core.options().*field));
   });
   return edit;
 }
 
+// A number box from `lowest` to `highest`, bound to a whole-number option.
+template <typename N>
+static QSpinBox* BoundSpin(const PageBinding& bind, const char* name, const QRect& geometry,
+                           int lowest, int highest, N Options::*field) {
+  MainWindow& window = bind.window();
+  QSpinBox* spin = Owned<QSpinBox>(bind.parent());
+  spin->setObjectName(QString::fromLatin1(name));
+  spin->setRange(lowest, highest);
+  spin->setGeometry(geometry);
+  // valueChanged fires on every step and every typed digit, so the option follows the box
+  // directly.
+  QObject::connect(spin, &QSpinBox::valueChanged, &window, [&window, field](int value) {
+    window.Call([field, value](Client& c) { c.options().*field = static_cast<N>(value); });
+  });
+  // A stored value outside the range shows as the nearest bound; the option itself keeps it until
+  // the user changes the box.
+  bind.OnLoad(spin, [spin, field](const Client& core) {
+    spin->setValue(static_cast<int>(core.options().*field));
+  });
+  return spin;
+}
+
 void MainWindow::BuildSetupPage(QWidget* page) {
+  const PageBinding bind(*this, loaders_, core_, page);
   Caption(page, QStringLiteral("Account:"), {10, 10, 110, 20});
-  account_edit_ = BoundEdit(*this, loaders_, core_, page, "AccountName_Edit1", {120, 10, 180, 20},
-                            &Options::account_name);
+  account_edit_ = BoundEdit(bind, "AccountName_Edit1", {120, 10, 180, 20}, &Options::account_name);
   // Limits the account field to 15 characters as typed; a longer stored name is still shown as
   // loaded.
   account_edit_->setMaxLength(15);
   Caption(page, QStringLiteral("Password:"), {10, 36, 110, 20});
-  password_edit_ = BoundEdit(*this, loaders_, core_, page, "Password_Edit1", {120, 36, 180, 20},
-                             &Options::password);
+  password_edit_ = BoundEdit(bind, "Password_Edit1", {120, 36, 180, 20}, &Options::password);
   password_edit_->setEchoMode(QLineEdit::Password);
   // Enter after the password connects; while connected it leaves the connection alone.
   connect(password_edit_, &QLineEdit::returnPressed, this, [this] {
@@ -206,34 +253,32 @@
   server->setGeometry(120, 62, 180, 22);
   // Each load clears the box and adds the single current server, so repeated loads do not pile up
   // entries.
-  loaders_.push_back([this, server] {
+  bind.OnLoad(server, [server](const Client& core) {
     server->clear();
-    server->addItem(QtText(core_->options().server));
+    server->addItem(QtText(core.options().server));
   });
   Caption(page, QStringLiteral("Port:"), {10, 90, 110, 20});
-  QLineEdit* port =
-      BoundEdit(*this, loaders_, core_, page, "Port_Edit1", {120, 90, 80, 20}, &Options::port);
+  QLineEdit* port = BoundEdit(bind, "Port_Edit1", {120, 90, 80, 20}, &Options::port);
   // The port is loaded into the field like the other options but cannot be edited here.
   port->setEnabled(false);
 
-  BoundCheck(*this, loaders_, core_, page, "AutoConnect_CheckBox1", QStringLiteral("Auto Connect:"),
-             {10, 120, 200, 20}, &Options::auto_connect);
-  BoundCheck(*this, loaders_, core_, page, "Reconnect_CheckBox1", QStringLiteral("Auto-Reconnect"),
-             {10, 142, 200, 20}, &Options::reconnect);
-  BoundCheck(*this, loaders_, core_, page, "AutoServer_CheckBox1",
-             QStringLiteral("Auto Select Server:"), {10, 164, 200, 20}, &Options::auto_server);
-  BoundRadios(*this, loaders_, core_, page, "Close_RadioGroup1",
-              QStringLiteral("Close program on disconnect"), {10, 192, 290, 82},
+  BoundCheck(bind, "AutoConnect_CheckBox1", QStringLiteral("Auto Connect:"), {10, 120, 200, 20},
+             &Options::auto_connect);
+  BoundCheck(bind, "Reconnect_CheckBox1", QStringLiteral("Auto-Reconnect"), {10, 142, 200, 20},
+             &Options::reconnect);
+  BoundCheck(bind, "AutoServer_CheckBox1", QStringLiteral("Auto Select Server:"),
+             {10, 164, 200, 20}, &Options::auto_server);
+  BoundRadios(bind, "Close_RadioGroup1", QStringLiteral("Close program on disconnect"),
+              {10, 192, 290, 82},
               {QStringLiteral("Always"), QStringLiteral("Never"),
                QStringLiteral("Only when requested by user")},
               &Options::close_on_disconnect);
 
-  QGroupBox* channels =
-      BoundRadios(*this, loaders_, core_, page, "Channel_RadioGroup1",
-                  QStringLiteral("Join after login"), {320, 10, 300, 90},
-                  {QStringLiteral("Home channel:"), QStringLiteral("Last visited channel:"),
-                   QStringLiteral("Default Channel:")},
-                  &Options::channel_choice);
+  QGroupBox* channels = BoundRadios(
+      bind, "Channel_RadioGroup1", QStringLiteral("Join after login"), {320, 10, 300, 90},
+      {QStringLiteral("Home channel:"), QStringLiteral("Last visited channel:"),
+       QStringLiteral("Default Channel:")},
+      &Options::channel_choice);
   const std::array<const char*, 3> radio_names = {
       "HomeChannel_RadioButton1", "LVChannel_RadioButton1", "DefaultChannel_RadioButton1"};
   // BoundRadios named these radios "Channel_RadioGroup1_Item0..2"; they are looked up by that
@@ -247,15 +292,14 @@
   }
   // The channel edits are children of the group box, so their geometry is relative to the box and
   // they sit beside the first two radios.
-  BoundEdit(*this, loaders_, core_, channels, "HomeChannel_Edit1", {150, 16, 140, 20},
-            &Options::home_channel);
-  QLineEdit* last = BoundEdit(*this, loaders_, core_, channels, "Last_Edit1", {150, 38, 140, 20},
-                              &Options::last_channel);
+  const PageBinding in_channels = bind.Inside(channels);
+  BoundEdit(in_channels, "HomeChannel_Edit1", {150, 16, 140, 20}, &Options::home_channel);
+  QLineEdit* last =
+      BoundEdit(in_channels, "Last_Edit1", {150, 38, 140, 20}, &Options::last_channel);
   // The last visited channel is shown from the options but is not typed in here.
   last->setReadOnly(true);
   // For servers and peers that expect the old bytes; what the code page lacks goes as "?".
-  BoundRadios(*this, loaders_, core_, page, "SendTextAs_RadioGroup1",
-              QStringLiteral("Send text as"), {320, 192, 300, 62},
+  BoundRadios(bind, "SendTextAs_RadioGroup1", QStringLiteral("Send text as"), {320, 192, 300, 62},
               {QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")}, &Options::send_text_as);
   BuildProfileControls(page);
 }
@@ -269,7 +313,8 @@
   user->setObjectName(QStringLiteral("User_Edit1"));
   user->setGeometry(430, 110, 190, 20);
   user->setReadOnly(true);
-  loaders_.push_back([this, user] { user->setText(QtText(core_->profile_name())); });
+  const PageBinding bind(*this, loaders_, core_, page);
+  bind.OnLoad(user, [user](const Client& core) { user->setText(QtText(core.profile_name())); });
   struct Command {
     const char* name;
     const char* caption;
@@ -292,8 +337,8 @@
             [this, run] { RunProfileCommand([run](Client& c) { (c.*run)(); }); });
     x += 102;
   }
-  BoundCheck(*this, loaders_, core_, page, "SavePassword_CheckBox1",
-             QStringLiteral("Save Password:"), {320, 164, 200, 20}, &Options::save_password);
+  BoundCheck(bind, "SavePassword_CheckBox1", QStringLiteral("Save Password:"), {320, 164, 200, 20},
+             &Options::save_password);
 }
 
 void MainWindow::BuildOptionsPage(QWidget* page) {
@@ -325,37 +370,24 @@
 }
 
 void MainWindow::BuildGeneralPage(QWidget* page) {
+  const PageBinding bind(*this, loaders_, core_, page);
   QGroupBox* view_jp = BoundRadios(
-      *this, loaders_, core_, page, "ViewJP_RadioGroup1", QStringLiteral("View Join/Parts"),
-      {6, 4, 200, 84},
+      bind, "ViewJP_RadioGroup1", QStringLiteral("View Join/Parts"), {6, 4, 200, 84},
       {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("If less or equal to:")},
       &Options::view_join_parts);
   // The spin box sits inside the group at y 56, beside the third radio, and holds the count that
   // the "If less or equal to:" choice refers to.
-  QSpinBox* number = Owned<QSpinBox>(view_jp);
-  number->setObjectName(QStringLiteral("ViewJP_SpinEdit1"));
-  number->setRange(0, 100);
-  number->setGeometry(140, 56, 54, 22);
-  // valueChanged fires on every step and every typed digit, so the option follows the box
-  // directly.
-  connect(number, &QSpinBox::valueChanged, this, [this](int value) {
-    Call([value](Client& c) { c.options().view_join_parts_number = value; });
-  });
-  loaders_.push_back([this, number] {
-    const QSignalBlocker block(number);
-    number->setValue(core_->options().view_join_parts_number);
-  });
-
-  QGroupBox* on_ban =
-      BoundRadios(*this, loaders_, core_, page, "OnBan_RadioGroup1", QStringLiteral("On ban join"),
-                  {6, 94, 200, 84},
-                  {QStringLiteral("Stay in The Void"), QStringLiteral("Home Channel"), QString()},
-                  &Options::on_ban);
-  BoundEdit(*this, loaders_, core_, on_ban, "OnBan_Edit1", {30, 56, 160, 20},
-            &Options::on_ban_channel);
-
-  BoundRadios(*this, loaders_, core_, page, "KeepLF_RadioGroup1",
-              QStringLiteral("Keep log of chat sessions"), {6, 184, 200, 84},
+  BoundSpin(bind.Inside(view_jp), "ViewJP_SpinEdit1", {140, 56, 54, 22}, 0, 100,
+            &Options::view_join_parts_number);
+
+  QGroupBox* on_ban = BoundRadios(
+      bind, "OnBan_RadioGroup1", QStringLiteral("On ban join"), {6, 94, 200, 84},
+      {QStringLiteral("Stay in The Void"), QStringLiteral("Home Channel"), QString()},
+      &Options::on_ban);
+  BoundEdit(bind.Inside(on_ban), "OnBan_Edit1", {30, 56, 160, 20}, &Options::on_ban_channel);
+
+  BoundRadios(bind, "KeepLF_RadioGroup1", QStringLiteral("Keep log of chat sessions"),
+              {6, 184, 200, 84},
               {QStringLiteral("Store all logs in one file"),
                QStringLiteral("Store according to channel"), QStringLiteral("Don't store logs")},
               &Options::keep_log);
@@ -370,21 +402,21 @@
     y += 24;
     return r;
   };
-  BoundCheck(*this, loaders_, core_, page, "Account_Tracking_CheckBox1",
-             QStringLiteral("Account Tracking"), next(), &Options::account_tracking);
-  BoundCheck(*this, loaders_, core_, page, "Channel_Hit_Counter_CheckBox1",
-             QStringLiteral("Channel, Hit Counter"), next(), &Options::channel_hit_counter);
-  BoundCheck(*this, loaders_, core_, page, "AutoReJoin_CheckBox1",
-             QStringLiteral("Auto rejoin when kicked"), next(), &Options::auto_rejoin_when_kicked);
-  BoundCheck(*this, loaders_, core_, page, "AutoOps_CheckBox1",
-             QStringLiteral("Auto-Rejoin to gain gravel"), next(), &Options::auto_ops);
-  BoundCheck(*this, loaders_, core_, page, "AutoOperator_CheckBox1",
-             QStringLiteral("Auto set Operator mode"), next(), &Options::auto_operator);
-  BoundCheck(*this, loaders_, core_, page, "AntiFlood_CheckBox1",
-             QStringLiteral("Anti-Flood Protection"), next(), &Options::anti_flood);
+  BoundCheck(bind, "Account_Tracking_CheckBox1", QStringLiteral("Account Tracking"), next(),
+             &Options::account_tracking);
+  BoundCheck(bind, "Channel_Hit_Counter_CheckBox1", QStringLiteral("Channel, Hit Counter"), next(),
+             &Options::channel_hit_counter);
+  BoundCheck(bind, "AutoReJoin_CheckBox1", QStringLiteral("Auto rejoin when kicked"), next(),
+             &Options::auto_rejoin_when_kicked);
+  BoundCheck(bind, "AutoOps_CheckBox1", QStringLiteral("Auto-Rejoin to gain gravel"), next(),
+             &Options::auto_ops);
+  BoundCheck(bind, "AutoOperator_CheckBox1", QStringLiteral("Auto set Operator mode"), next(),
+             &Options::auto_operator);
+  BoundCheck(bind, "AntiFlood_CheckBox1", QStringLiteral("Anti-Flood Protection"), next(),
+             &Options::anti_flood);
   // Ticking opens the user database from its file; unticking saves and closes it.
-  BoundCheck(*this, loaders_, core_, page, "UseDatabase_CheckBox1", QStringLiteral("Use database"),
-             next(), &Options::use_database, [](Client& c, bool on) {
+  BoundCheck(bind, "UseDatabase_CheckBox1", QStringLiteral("Use database"), next(),
+             &Options::use_database, [](Client& c, bool on) {
                // Runs only when the flag really changes; ticking loads the user database from the
                // program directory.
                if (on) {
@@ -394,31 +426,23 @@
                  c.database().SaveUserDatabase();
                }
              });
-  BoundCheck(*this, loaders_, core_, page, "Tray_CheckBox1",
-             QStringLiteral("Minimize to System-Tray"), next(), &Options::tray);
+  BoundCheck(bind, "Tray_CheckBox1", QStringLiteral("Minimize to System-Tray"), next(),
+             &Options::tray);
 
   // Bytes on the wire, the prefix counted; 0 shows as "Off".
   const QRect split = next();
   // The caption is 130 px wide and one pixel lower than the spin box so the two texts line up; the
   // spin box starts right after it.
   Caption(page, QStringLiteral("Split long lines at:"), {split.x(), split.y() + 1, 130, 20});
-  QSpinBox* split_at = Owned<QSpinBox>(page);
-  split_at->setObjectName(QStringLiteral("SplitLongLines_Edit1"));
-  split_at->setRange(0, 500);
+  QSpinBox* split_at =
+      BoundSpin(bind, "SplitLongLines_Edit1", {split.x() + 130, split.y(), 90, 22}, 0, 500,
+                &Options::split_long_lines_at);
   // The special text replaces the minimum value, so 0 reads as "Off" and other values show with
   // the " bytes" suffix.
   split_at->setSpecialValueText(QStringLiteral("Off"));
   split_at->setSuffix(QStringLiteral(" bytes"));
   split_at->setToolTip(
       QStringLiteral("Talk, whispers and emotes longer than this leave as several lines"));
-  split_at->setGeometry(split.x() + 130, split.y(), 90, 22);
-  connect(split_at, &QSpinBox::valueChanged, this, [this](int value) {
-    Call([value](Client& c) { c.options().split_long_lines_at = value; });
-  });
-  loaders_.push_back([this, split_at] {
-    const QSignalBlocker block(split_at);
-    split_at->setValue(core_->options().split_long_lines_at);
-  });
   // Hands the builder the next free slot, x 220 and y 222, so the idle controls continue the
   // right-hand column.
   BuildIdleAwayControls(page, {220, y});
@@ -534,9 +558,9 @@
     // Redraws the state pictures so the new caption shows at once.
     RefreshStatePictures();
   });
-  BoundCheck(*this, loaders_, core_, page, "RandomTheme_CheckBox1",
-             QStringLiteral("Select random theme on start-up"), {6, 184, 300, 20},
-             &Options::random_theme);
+  const PageBinding bind(*this, loaders_, core_, page);
+  BoundCheck(bind, "RandomTheme_CheckBox1", QStringLiteral("Select random theme on start-up"),
+             {6, 184, 300, 20}, &Options::random_theme);
 }
 
 void MainWindow::PickCategoryColor(int category) {
